The smoke test repeats itself in ways that invite mistakes. The test colour is typed once where the picture is painted and again, channel by channel, where it is checked. Each named fact builds its own "name, space, value" line, with the JPEG and ICO lines near copies of each other. The wait for the window also ends its polling separately on success and on timeout. Please tidy this so that each of these rules is stated in one place. The report text, the order of its lines, the colour tolerance, the time limit and the exit code must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. In roundTrips the picture is filled with QColor(200, 40, 40), and the check at the end compares the centre pixel with the bare numbers 200, 40 and 40. The two places must agree, but nothing in the code ties them together. If someone paints another colour and forgets the check, both formats are reported as failed although the plugins work, which is a misleading result for a smoke test.

I therefore want one QColor in roundTrips, named painted, that is used for the fill and then read back channel by channel in the comparison. The tolerance is also written three times as "< 16", so a small local lambda can hold it. The bound stays strict. A centre pixel with red 185, green 40 and blue 40 differs by 15 in red and passes, both today and afterwards. With red 184 the difference is 16, and the picture fails in both versions.

An alternative is to compare the whole QColor with the equality operator, which would be shorter. That does not suit JPEG, since the existing comment says the format is lossy and near the colour is enough. Comparing each channel within a tolerance has to remain, so the lambda takes the found value and the wanted value, and the three calls differ only in the channel they name.

The report lines are the second repetition. The qt, platform, style, formats, jpeg and ico lines each carry a trailing space inside their literal and then append a value. The space is a separator, yet it looks like part of the name and is easy to drop when a new fact is added. I will put a fact lambda on top of say that joins the name, one space and the value. The "clicked" and "never shown" lines have no value, so they keep going through say directly.

The jpeg and ico lines differ only in the format name. A loop over "JPEG" and "ICO" can pass each name to roundTrips and use its lower-case form as the name of the fact. For a working JPEG plugin the present line yields "jpeg ok", and the loop yields the same, because "JPEG" in lower case is "jpeg". A broken ICO plugin gives "ico failed" either way. The order is also kept, since JPEG comes first in the list.

The formats line currently converts every QByteArray to a QString, collects them in a QStringList and joins that list with spaces. The list that supportedImageFormats returns can be joined as bytes and converted once. If the list held "ico" and "jpeg", the line would be "formats ico jpeg" before and after. An empty list still gives the name followed by a single space, because fact always writes the separator. I will include QByteArrayList explicitly, as the join on a list of byte arrays belongs to that header.

The third repetition is in the timeout handler of poll. Both branches call poll.stop() before doing their own work, and the condition for carrying on waiting is only implied by neither branch being taken. I would rather compute whether the window is shown, return early while it is not shown and waitedMs is below 20000, and then stop the timer once for both outcomes. After that, the timeout case reports and exits, and the remaining path is the normal one.

The boundary needs care in that rewrite. The timer runs every 50 ms, so waitedMs reaches 20000 at the 400th timeout. If the window is still not exposed then, the present code writes "never shown" and exits with 4, and the early return no longer applies at exactly 20000, so the new code does the same. If the window is exposed at that same timeout, the present code prefers success because it tests exposure first. The new code also reports it as shown, since the failure path depends on the window not being shown. A null handle still counts as not shown.

I considered moving the report into a small class with its own methods, or the waiting into a separate function. Both would need the button, the application and the report passed around, and the program is short enough that local lambdas read better. Since fact captures by reference and lives in main, it stays valid while app.exec() runs the timer handler, just as say does.

A check on this change should compare the report with the one from the same machine before it, line by line. The facts that matter most are the separators, the lower-case jpeg and ico names and the shown line, where a window of 200 by 80 must still give "shown 200x80". A run in which the window is never exposed should still end with "never shown" and exit code 4, and the button press must still come holdMs after the window is shown.

@@ -5,6 +5,7 @@
 // screenshot), presses its own button and ends.
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -23,7 +24,8 @@
 // missing or broken fails here rather than when the program loads its art.
 bool roundTrips(const char* format) {
     QImage image(32, 32, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 40));
+    const QColor painted(200, 40, 40);
+    image.fill(painted);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -34,8 +36,12 @@
         return false;
     // JPEG is lossy: near the colour is enough.
     const QColor centre = back.pixelColor(16, 16);
-    return qAbs(centre.red() - 200) < 16 && qAbs(centre.green() - 40) < 16 &&
-           qAbs(centre.blue() - 40) < 16;
+    const auto isClose = [](int found, int wanted) {
+        return qAbs(found - wanted) < 16;
+    };
+    return isClose(centre.red(), painted.red()) &&
+           isClose(centre.green(), painted.green()) &&
+           isClose(centre.blue(), painted.blue());
 }
 
 } // namespace
@@ -56,15 +62,19 @@
         report.flush();
     };
 
-    say(QStringLiteral("qt ") + QString::fromLatin1(qVersion()));
-    say(QStringLiteral("platform ") + QGuiApplication::platformName());
-    say(QStringLiteral("style ") + app.style()->name());
-    QStringList formats;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        formats << QString::fromLatin1(format);
-    say(QStringLiteral("formats ") + formats.join(QLatin1Char(' ')));
-    say(QStringLiteral("jpeg ") + (roundTrips("JPEG") ? "ok" : "failed"));
-    say(QStringLiteral("ico ") + (roundTrips("ICO") ? "ok" : "failed"));
+    // A fact with a value: its name, a space and the value.
+    const auto fact = [&](const QString& name, const QString& value) {
+        say(name + QLatin1Char(' ') + value);
+    };
+
+    fact(QStringLiteral("qt"), QString::fromLatin1(qVersion()));
+    fact(QStringLiteral("platform"), QGuiApplication::platformName());
+    fact(QStringLiteral("style"), app.style()->name());
+    fact(QStringLiteral("formats"),
+         QString::fromLatin1(QImageReader::supportedImageFormats().join(' ')));
+    for (const char* format : {"JPEG", "ICO"})
+        fact(QString::fromLatin1(format).toLower(),
+             roundTrips(format) ? QStringLiteral("ok") : QStringLiteral("failed"));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Prueba de humo"));
@@ -87,15 +97,18 @@
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         waitedMs += poll.interval();
         QWindow* handle = window.windowHandle();
-        if (handle && handle->isExposed()) {
-            poll.stop();
-            say(QStringLiteral("shown %1x%2").arg(window.width()).arg(window.height()));
-            QTimer::singleShot(holdMs, button, &QPushButton::click);
-        } else if (waitedMs >= 20000) {
-            poll.stop();
+        const bool shown = handle && handle->isExposed();
+        if (!shown && waitedMs < 20000)
+            return;
+        poll.stop();
+        if (!shown) {
             say(QStringLiteral("never shown"));
             app.exit(4);
+            return;
         }
+        fact(QStringLiteral("shown"),
+             QStringLiteral("%1x%2").arg(window.width()).arg(window.height()));
+        QTimer::singleShot(holdMs, button, &QPushButton::click);
     });
     poll.start(50);
 
